The queue test for the Linux TUN device exercises whole packets only. It writes each flow with its checksum field at zero and reads each answer with the checksum completed. The queue interface also promises to take and hand over IPv4 UDP packets whose checksum is left partial, on any attached queue, and a fault there would go unnoticed. Cover that on both queues and in both directions, and confirm that an ICMP packet offered as partial is refused on each queue. The flows tested today must stay, and their answers should be shown to carry a completed checksum.

The loop in the queue test runs four flows through each of two queues. Each flow is a packet from Udp4, written with WriteQueue, and its answer is read back with ReadQueue. ReadQueue gets an empty span for its partial argument, and by the interface's contract that means every checksum is completed before the packet is handed over. So the loop proves that the answer comes out of the right queue, but only for whole packets.

TunQueues promises more than that. WritePartialQueue is meant to behave as WritePartial does, but through queue q, and ReadQueue with a non-empty partial span is meant to behave as ReadPartial does. Queue 0 is the queue that the plain calls use, so the test of partial checksums on the plain calls says something about queue 0 at most. Queue 1 could mishandle the flag or the checksum field, and this loop would still pass.

I extend the existing loop instead of writing a second test. The loop already has what a partial case needs: a distinct source port per flow, a read on its own thread, and a bounded wait that closes the device if the answer never comes. A separate test would repeat all of that to change one write call and one read argument. Running both kinds of packet on the same attached queues also shows that they can be mixed there.

The flow count per queue goes from four to eight, and a local named part is true from flow 4 on. Flows 0 to 3 are still written with WriteQueue and read with an empty span, so nothing that is covered now is lost. Flows 4 to 7 are written with WritePartialQueue and read with a one-element span over a local bool named left. The port formula needs no change: queue 0 now uses ports 5000 to 5007 and queue 1 uses 5100 to 5107, so the two ranges stay apart.

A partial packet must carry the pseudo-header sum in its checksum field. The plain-call test already builds one by storing the two bytes of PseudoSum at offsets 26 and 27. I move that into a small helper, LeftPartial, and use it in both tests, so that the layout is written down once. Its counterpart, HoldsPseudoSum, compares the same two bytes with PseudoSum and answers the question for a packet that was read.

Take flow 0 on queue 0. The addresses are 10.204.0.2 and 10.204.0.1, the ports are 5000 and 4000, and the payload "hi" makes the UDP length 10. The pseudo-header sum is 5531 for the addresses, plus 17 for the protocol, plus 10 for the length, which is 5558. Today this packet goes out with 0 in its checksum field, which IPv4 allows, and it still does. Flow 4 differs only in its source port, 5004, and in the write: its field holds 5558, and it goes through WritePartialQueue. Written whole, those bytes would be refused for a wrong checksum.

The answers carry "ok" and have the same addresses swapped and the same length, so their pseudo-header sum is also 5558. For flow 0 the completed checksum is 22444, and HoldsPseudoSum is false. For flow 4 the field should still be 5558 and left should be true. I want to be sure that a completed checksum can never equal 5558 by chance, because that would make the check on whole answers fail for no reason. Only the port changes between flows, and it moves the checksum by at most 107 over the ports in use, so the two values stay far apart.

The flag and the checksum field are checked separately. A device that completed the checksum but still set the flag would mislead whoever passes the packet on, and so would one that kept the partial sum without setting the flag. Each of these faults fails one of the two comparisons. Both checks look at store and left after read.get(), so the reading thread is finished with them by then. That is also why the check on read.get() becomes an ASSERT: if no answer was found, store holds some other packet and comparing its bytes means nothing. The cost is that the test stops at the first flow that fails this way.

After the loop, I offer a 28-byte ICMP packet to WritePartialQueue on each queue and expect Errc::Invalid. The call is defined for TCP and UDP only, and the queue version is documented as following WritePartial, so the refusal should be the same whichever queue is named. This happens while the device is still open, so the error can only be about the packet.

I leave one case alone: WritePartialQueue after Close. It probably fails with Errc::Closed, but the contract of that call does not say so, and I do not want the test to settle it by accident.

@@ -238,6 +238,19 @@
   for (int i = 12; i < 20; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
+}
+
+// The UDP packet with its checksum left partial: only that sum in the field.
+std::vector<std::uint8_t> LeftPartial(std::vector<std::uint8_t> p) {
+  const std::uint16_t sum = PseudoSum(p);
+  p[26] = static_cast<std::uint8_t>(sum >> 8);
+  p[27] = static_cast<std::uint8_t>(sum);
+  return p;
+}
+
+// True when the checksum field of a UDP packet holds only that sum.
+bool HoldsPseudoSum(const std::vector<std::uint8_t>& p) {
+  return (p[26] << 8 | p[27]) == PseudoSum(p);
 }
 
 // A datagram the kernel sends out keeps its partial checksum through
@@ -292,8 +305,7 @@
   // Back toward our socket, the checksum field holding only the pseudo sum.
   const std::uint8_t src[4] = {10, 203, 0, 2}, dst[4] = {10, 203, 0, 1};
   auto pkt = Udp4(src, dst, 5000, 4000, "pong");
-  pkt[26] = static_cast<std::uint8_t>(PseudoSum(pkt) >> 8);
-  pkt[27] = static_cast<std::uint8_t>(PseudoSum(pkt));
+  pkt = LeftPartial(std::move(pkt));
   std::vector<std::span<std::uint8_t>> wb = {pkt};
   ASSERT_TRUE(tun->Write(Buffers(wb), 0));
   char got[16] = {};
@@ -332,11 +344,20 @@
 
   const std::uint8_t src[4] = {10, 204, 0, 2}, dst[4] = {10, 204, 0, 1};
   for (std::size_t q = 0; q < 2; ++q)
-    for (std::uint16_t flow = 0; flow < 4; ++flow) {
+    for (std::uint16_t flow = 0; flow < 8; ++flow) {
+      // The first four flows go whole; the other four have their checksums
+      // left partial, into the queue and out of it.
+      const bool part = flow >= 4;
+      bool left = false;  // what the queue says of the answer's checksum
       std::uint16_t sport = static_cast<std::uint16_t>(5000 + q * 100 + flow);
       auto pkt = Udp4(src, dst, sport, 4000, "hi");
-      std::vector<std::span<std::uint8_t>> wb = {pkt};
-      ASSERT_TRUE(queues->WriteQueue(q, Buffers(wb), 0));
+      if (part) {
+        auto w = queues->WritePartialQueue(q, LeftPartial(pkt));
+        ASSERT_TRUE(w) << w.error().Text();
+      } else {
+        std::vector<std::span<std::uint8_t>> wb = {pkt};
+        ASSERT_TRUE(queues->WriteQueue(q, Buffers(wb), 0));
+      }
       sockaddr_in from{};
       socklen_t len = sizeof from;
       char got[8];
@@ -348,7 +369,7 @@
       // close below ends it.
       auto read = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i) {  // the kernel may send its own packets first
-          auto r = queues->ReadQueue(q, Buffers(bufs), sizes, {}, 0);
+          auto r = queues->ReadQueue(q, Buffers(bufs), sizes, part ? std::span(&left, 1) : std::span<bool>(), 0);
           if (!r) return false;
           const std::uint8_t* p = store.data();
           if (sizes[0] == 30 && p[9] == 17 && (p[22] << 8 | p[23]) == sport && std::memcmp(p + 28, "ok", 2) == 0)
@@ -361,8 +382,22 @@
         read.wait();
         FAIL() << "the answer to a flow written through queue " << q << " did not come out of it";
       }
-      EXPECT_TRUE(read.get()) << "queue " << q << ", flow " << flow;
+      ASSERT_TRUE(read.get()) << "queue " << q << ", flow " << flow;
+      // The flag and the checksum field agree with what was asked for.
+      std::vector<std::uint8_t> answer(store.begin(), store.begin() + 30);
+      EXPECT_EQ(left, part) << "queue " << q << ", flow " << flow;
+      EXPECT_EQ(HoldsPseudoSum(answer), part) << "queue " << q << ", flow " << flow;
     }
+
+  // Only TCP and UDP packets can be written partial, whichever the queue.
+  std::vector<std::uint8_t> icmp(28, 0);
+  icmp[0] = 0x45;
+  icmp[9] = 1;
+  for (std::size_t q = 0; q < 2; ++q) {
+    auto refused = queues->WritePartialQueue(q, icmp);
+    ASSERT_FALSE(refused) << "queue " << q;
+    EXPECT_EQ(refused.error().Code(), Errc::Invalid) << "queue " << q;
+  }
 
   std::vector<std::function<void()>> readers;
   std::vector<std::vector<std::uint8_t>> mem(2, std::vector<std::uint8_t>(2000));
